When a unit or category is added from the quick add dialog, the closing message can mislead. If the server accepts the name but the new row cannot be found afterwards, the user still reads a plain "added", although nothing new gets selected. If the add fails without a reason, the message stops after a colon. Both outcomes should be stated clearly, so nobody carries on with the wrong choice.

After a successful create, `_QuickAddDialog::save()` awaits `ask.reload()`, looks for the new row by name in `ask.current()` and closes the dialog with `id`. The comment above `QVariant id` already admits that `id` stays invalid when the reload failed or no label matches, and that `_quickAdd` then returns nullopt. Even so, the last statement always tells the user `quoted` plus " added." with the error flag false. The failure branch has a smaller flaw of the same sort: it appends `r.msg().value_or(QString())` after a colon, so a result without a message leaves the sentence unfinished.

Take the name Month. If the create succeeds but the reload does not bring the row, the present lines close with an invalid `QVariant` and say "Month" added. as a success. The caller probably keeps the unit chosen earlier, so a user who trusts the message may save a service charged per hour instead of per month. With the new lines the dialog closes with the same invalid value, but the message says that "Month" was added and could not be selected, and it is flagged as an error. If the create fails with no message, the text today is Could not add "Month": with nothing behind the colon. It becomes Could not add "Month": no reason was given.

I test `id.isValid()` rather than the outcome of the reload, because `ask.reload()` is a `QCoro::Task<void>` and reports nothing. The test also covers a reload that works but returns the row under another label, and a matching row whose id cannot be read. I considered keeping the dialog open in this case, but the row already exists on the server, and an enabled Add button would invite a second create. The list held here may still lack the name, so a duplicate check against that list could miss it. For that reason the message asks the user to refresh the services page before using the name or adding it again. Refreshing probably reloads units and categories too, which should be checked.

In the failure branch I treat a blank message like a missing one, since both leave the same dangling colon. A message with real text is appended exactly as it arrives. The missing case is not theoretical: `RetailApi` documents at least one operation that fails with no message. `setBusy(false)` still comes first there, so the user can retry or cancel with the typed name in place. The success text stays `quoted` plus " added." whenever there is an id, and the comment about locals used after closing has to mention `id` as well.

A test should drive `save()` with a create that succeeds and a `current` that never contains the name, then expect an error message that is not the plain "added." text. A second one should fail the create without a message and expect the full sentence. Two more should pin the unchanged texts, one for a row that is found and one for a failure that has a reason.

@@ -1022,8 +1022,12 @@
         // The buttons are released so that the user can try again or cancel, with the typed name
         // still in the field.
         self->setBusy(false);
+        // A failure may come without a message or with a blank one. The text then says so, since
+        // it would otherwise break off after the colon.
+        const QString reason = r.msg().value_or(QString());
         state->tell(QStringLiteral("Could not add ") + quoted + QStringLiteral(": ") +
-                        r.msg().value_or(QString()),
+                        (reason.trimmed().isEmpty() ? QStringLiteral("no reason was given.")
+                                                    : reason),
                     true);
         co_return;
     }
@@ -1031,8 +1035,9 @@
     if (!self || !state) {
         co_return;
     }
-    // Stays invalid if the reload failed or no label matches the name. The dialog then still
-    // closes, and _quickAdd returns nullopt.
+    // Stays invalid if the reload failed, no label matches the name or the matching row has no
+    // readable id. The dialog then still closes, _quickAdd returns nullopt, and the message at the
+    // end says that the new row is not selected.
     QVariant id;
     for (const QJsonValue& v : ask.current()) {
         if (ask.rowLabel(v.toObject()).compare(name, Qt::CaseInsensitive) == 0) {
@@ -1043,10 +1048,19 @@
         }
     }
     self->setBusy(false);
-    // After closing, just the local `state` and `quoted` are used, so the message does not depend
-    // on the dialog still existing.
+    // After closing, just the locals `state`, `quoted` and `id` are used, so the message does not
+    // depend on the dialog still existing.
     docdialog::close(self.data(), id);
-    state->tell(quoted + QStringLiteral(" added."), false);
+    if (id.isValid()) {
+        state->tell(quoted + QStringLiteral(" added."), false);
+        co_return;
+    }
+    // The server took the row, but there is no id to select. A plain "added" would hide that the
+    // earlier choice still stands, and adding the name again could create it twice.
+    state->tell(quoted + QStringLiteral(" was added, but it could not be selected from the list "
+                                        "here. Refresh the services page before you use it or "
+                                        "add it again."),
+                true);
 }
 
 void _QuickAddDialog::showEvent(QShowEvent* event)
